Make the Linux launcher tests judge only the launcher. Today the desktop-variable test depends on the XDG_SESSION_ID of whoever runs it and breaks when the temporary folder's path contains a blank. It also reads the child's file without checking that the shell succeeded. Other checks can pass for the wrong reason: a child that fails by itself counts as terminated, and nothing shows that the missing program caused the failed start. Close these gaps, and also cover a session that has its own X authority. The launcher's behaviour stays as it is.

These tests start real children, so each verdict passes through a shell, the runner's environment and the file system before it says anything about LinuxLauncher. In several places one of those can decide the result instead of the launcher. A red test then sends someone looking for a launcher bug that isn't there, and a green one can hide a bug that is.

The first case is the environment. The display test sets DISPLAY, XAUTHORITY and SERVICE_ONLY through vars, but it also prints XDG_SESSION_ID and leaves that variable as it finds it. Session 3 has only HOME, and its expected text `:1 /old/authority - kept` requires XDG_SESSION_ID to be unset or empty in the child. The launcher is documented to run the program with the service's environment, and a session that names no display keeps the service's.

So if I run the test from a login where XDG_SESSION_ID is 5, the child for session 3 probably prints `:1 /old/authority 5 kept` and the comparison fails, although the launcher did what it promises. With the variable unset through the same ScopedEnv, the service has no session id to pass on, and the third word is `-` on any machine. ScopedEnv restores the old value afterwards, so nothing leaks into other tests. I unset it rather than give it a value, because I don't want to settle here whether an inherited id should survive; the table never asked that question.

The second case is the output path. The script ends in `> ` followed by the raw text of out, so the shell parses the path as source code. Suppose out is `/tmp/my dir/x/env2`. The shell then redirects to `/tmp/my` and hands `dir/x/env2` to echo as one more argument. The command still succeeds, but no file exists at out.

The next step makes that worse, because the test dereferences the result of base::ReadFile without checking anything first. With no file there, the result most likely holds an error and no value, so the dereference is undefined behaviour instead of a readable failure. Checking the exit code alone wouldn't help, since the misparsed command exits with 0. Both halves are needed: a path the shell cannot split, and a check that the shell ended with 0. Once the path is a single word, an exit code of 0 means that the redirection opened out and that echo wrote to it.

For the path I prefer a positional parameter to wrapping out in quotes inside the script. Single quotes would fix blanks but break on an apostrophe, whereas `"$1"` is safe whatever the path contains. The shell takes the word after the script as `$0` and the next one as `$1`, so a placeholder has to stand between the script and out. Join quotes arguments that contain blanks or quotes, so the double quotes in the script should reach the shell intact. I also put a blank into the file name itself, so that every run exercises this case and not just those on a machine with an unusual temporary folder.

The script has a smaller inconsistency as well. The comment says that a dropped variable prints as `-`, but DISPLAY is written `${DISPLAY-}`, which prints nothing. With DISPLAY missing for session 2, the output would be `- c2 kept`, where the authority appears to sit in the display's place. With the `:--` form for all four variables it becomes `- - c2 kept`, and the failure message says which variable is gone.

The table itself leaves a wrong launcher room to pass. Session 2 has a display and no authority, so `-` is right for it, but a launcher that threw XAUTHORITY away for any session with a display would print the same thing. The launcher's contract counts the X authority among the session's own desktop variables. A session 4 with DISPLAY `:8` and its own XAUTHORITY must therefore show `:8 /run/user/1002/authority - kept`, which separates replacing the service's value from merely losing it.

The termination test has the same weakness. It accepts any exit code other than 0, and Wait(0ms) returning false just after the start only shows that the child had not ended yet. A child that fails by itself a moment later with code 1 satisfies `EXPECT_NE` without the signal having done anything. The comment there already states that a killed child reports 128 plus the signal number, so requiring more than 128 holds the test to that statement. I don't pin the exact signal, because which one Terminate sends is the launcher's choice.

AMissingProgramFails claims that the spawn itself fails, but it only checks that p holds an error. If every start in session 1 failed, it would still pass. Matching the error text would mean guessing at wording, so I start `/bin/sh` with `exit 0` in the same session as a control. If that start works and ends with 0, the session is fine and the missing program remains as the difference between the two starts.

None of this asks the launcher for anything new, and no existing check becomes weaker: a code above 128 still rules out 0, and sessions 2 and 3 keep their expected texts. I keep the waits on kForever as they are. The comment at the top should also say that the environment check controls every variable it prints, because whoever prints another one later has to set or unset it too.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell and sleep children through LinuxLauncher, with fake sessions supplying the
  * desktop variables. The tests cover exit codes, termination and failed starts, and check the
- * environment by letting a child write its variables to a file.
+ * environment by letting a child write its variables to a file. That check sets or unsets every
+ * variable it prints, so the result does not depend on the desktop of whoever runs the tests.
  */
 #include "internal/hostservice/linux_launcher.h"
 
@@ -47,14 +48,20 @@
   EXPECT_FALSE((*p)->Wait(0ms));
   EXPECT_FALSE((*p)->Terminate(0));
   EXPECT_TRUE((*p)->Wait(kForever));
-  // A killed child reports 128 plus the signal number, so the code cannot be 0.
-  EXPECT_NE((*p)->ExitCode(), 0);
+  // A killed child reports 128 plus the signal number. A smaller code would mean that the child
+  // ended by itself, for example because it could not run, and that Terminate proved nothing.
+  EXPECT_GT((*p)->ExitCode(), 128);
 }
 
 // The session exists here, so the failure comes from the spawn itself.
 TEST_F(LinuxLauncherTest, AMissingProgramFails) {
   auto p = launcher.Start(1, "/nonexistent/tavilo", "/nonexistent/tavilo console-host");
   EXPECT_FALSE(p.ok());
+  // The same session does start a program that exists, so the session is not what failed above.
+  auto there = launcher.Start(1, "/bin/sh", platform::commandline::Join({"/bin/sh", "-c", "exit 0"}));
+  ASSERT_TRUE(there.ok()) << there.error().Text();
+  EXPECT_TRUE((*there)->Wait(kForever));
+  EXPECT_EQ((*there)->ExitCode(), 0);
 }
 
 // The host shows on the screen of the session it was started for, not on
@@ -64,29 +71,42 @@
   vars.Set("DISPLAY", ":1");
   vars.Set("XAUTHORITY", "/old/authority");
   vars.Set("SERVICE_ONLY", "kept");
+  // Whoever runs the tests from a login has a session id of their own, which the child could inherit.
+  vars.Unset("XDG_SESSION_ID");
   sessions.AddSession(2, {.uid = 1000, .name = "ann"}, {"DISPLAY=:7", "HOME=/home/ann", "XDG_SESSION_ID=c2"});
   sessions.AddSession(3, {.uid = 1001, .name = "bob"}, {"HOME=/home/bob"});  // no display
+  sessions.AddSession(4, {.uid = 1002, .name = "kiosk"},
+                      {"DISPLAY=:8", "XAUTHORITY=/run/user/1002/authority", "HOME=/home/kiosk"});
   struct Case {
     uint32_t session;
     std::string want;
   };
-  // Session 2 has a display, so the service's XAUTHORITY is dropped and prints as "-". Session 3
-  // has none, so the service's display and authority both stay. SERVICE_ONLY is no desktop
-  // variable and survives in both.
-  const Case cases[] = {{2, ":7 - c2 kept"}, {3, ":1 /old/authority - kept"}};
+  // Session 2 has a display but no authority, so the service's XAUTHORITY is dropped and prints
+  // as "-". Session 3 has no display, so the service's display and authority both stay. Session 4
+  // has both, and they replace the service's. SERVICE_ONLY is no desktop variable and survives
+  // in all three.
+  const Case cases[] = {
+      {2, ":7 - c2 kept"},
+      {3, ":1 /old/authority - kept"},
+      {4, ":8 /run/user/1002/authority - kept"},
+  };
+  // ${NAME:--} prints "-" for an unset or empty variable, so a dropped one stays visible and the
+  // others keep their places. The path of the file comes in as $1, so the shell never splits it.
+  const std::string script =
+      "echo ${DISPLAY:--} ${XAUTHORITY:--} ${XDG_SESSION_ID:--} ${SERVICE_ONLY:--} > \"$1\"";
   base::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
-    std::string out = dir.Path("env" + std::to_string(c.session));
-    // Join keeps the script as one argument for -c. In the script, ${NAME:--} prints "-" for an
-    // unset or empty variable, so a dropped one stays visible.
+    // The temporary folder may have a blank in its path; the one in this name covers that case.
+    std::string out = dir.Path("env " + std::to_string(c.session));
+    // Join keeps the script and the path as one argument each. The "sh" between them is $0.
     auto p = launcher.Start(c.session, "/bin/sh",
-                            platform::commandline::Join({"/bin/sh", "-c",
-                                                         "echo ${DISPLAY-} ${XAUTHORITY:--} ${XDG_SESSION_ID:--} "
-                                                         "$SERVICE_ONLY > " + out}));
+                            platform::commandline::Join({"/bin/sh", "-c", script, "sh", out}));
     ASSERT_TRUE(p.ok()) << p.error().Text();
-    // The file is complete only once the shell has exited.
+    // The file is complete only once the shell has exited, and certain to be there only if the
+    // shell exited with 0.
     ASSERT_TRUE((*p)->Wait(kForever));
+    ASSERT_EQ((*p)->ExitCode(), 0);
     EXPECT_EQ(*base::ReadFile(out), c.want + "\n");
   }
   // A session that isn't there has no screen to start on.
